On the Wayland driver, the pixel format can end up with more colour bits than the program needs. Where EGL offers 10-bit channels, a 30-bit configuration is taken although a plain 24-bit one is there. We want the cheapest true-colour configuration: eight bits a channel where available, still preferring no alpha and no stencil, and however many configurations EGL lists. Deeper colour only costs fill time and memory bandwidth.

The selection loop in `ready()` takes the first configuration without alpha and stencil, and its comment justifies this by saying that EGL puts the fewest colour bits first. EGL specifies the opposite: for colour components that are requested with a non-zero size, `eglChooseConfig` sorts the larger total of colour bits first. The smaller depth buffer does come earlier, but only among configurations that the earlier sorting rules leave equal. So wherever EGL offers 10-bit channels with no alpha, the loop stops at one of those.

Take a list whose first entry is 10/10/10 and whose second is 8/8/8, both without alpha, stencil or a caveat. Today `chosen` becomes 0 and the program draws in 30-bit colour. If both entries have alpha instead, the loop finds nothing and the fallback again takes entry 0. The fixed array of 64 makes this worse: since the deep configurations lead the list, a long list can be cut off before the 8-bit ones are reached. I therefore ask for the count first and fetch the whole list into a vector.

Raising the requested sizes from 1 to 8 would not help, because those sizes are minimums and the deepest configuration would still come first. It would also refuse a display that offers only 16-bit colour, which works today. Simply taking the fewest bits is wrong too, since 5/6/5 would then beat 8/8/8. Instead I compare every candidate by a short list of costs: first whether it has alpha or stencil, then EGL's caveat, then whether any channel has fewer than eight bits, and last the total of colour bits. In the first example the two costs differ only in the last place, 30 against 24, so entry 1 wins. Between 8/8/8 and 5/6/5, the third place decides for 8/8/8.

The caveat needs a place of its own because EGL sorts by it before colour, and comparing the whole list by depth alone could trade a normal 30-bit configuration for a slow 24-bit one. The constants for no caveat, slow and non-conformant rise in EGL's order of preference, so their values can be compared directly. Alpha and stencil stay ahead of everything else, as they are now. For shallow configurations the last place is 0, and only a strictly lower cost replaces the current choice, so ties keep EGL's order: the deepest of the shallow ones, and otherwise the smaller depth buffer. An empty list still gives -1 and reaches the existing error message.

The pixel format reported to the program probably follows the chosen configuration, so its colour depth would change from 30 to 24 bits on such systems; that is the intended effect. A test with a substitute EGL should pin down the 10-bit-first list, the same list with alpha everywhere, a list with only 5/6/5, a slow 8-bit entry behind a normal 10-bit one, and an 8-bit entry past position 64.

@@ -35,6 +35,24 @@
     return value;
 }
 
+// What a configuration costs, the weightiest part first; the least is the
+// best. Alpha and stencil cost fill time in a software renderer, and so do
+// more than eight bits a channel; fewer than eight are not true colour and
+// rank behind. The caveat's values rise in EGL's own order of preference:
+// none, slow, not conformant.
+std::vector<EGLint> config_cost(EGLDisplay display, EGLConfig config) {
+    EGLint alpha = 0, stencil = 0, caveat = EGL_NONE, red = 0, green = 0, blue = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
+    eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+    const bool extras = alpha || stencil;
+    const bool shallow = red < 8 || green < 8 || blue < 8;
+    return {extras, caveat, shallow, shallow ? 0 : red + green + blue};
+}
+
 bool ready() {
     if (egl.display != EGL_NO_DISPLAY) return true;
     wl_display* connection = wayland_driver_display();
@@ -60,19 +78,16 @@
                                     EGL_DEPTH_SIZE,
                                     16,
                                     EGL_NONE};
-    EGLConfig configs[64];
     EGLint count = 0;
-    eglChooseConfig(made, wanted, configs, 64, &count);
-    // EGL's order puts the fewest colour bits first, then the smallest
-    // depth buffer; alpha and stencil cost fill time in a software renderer.
-    int chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i) {
-        EGLint alpha = 0, stencil = 0;
-        eglGetConfigAttrib(made, configs[i], EGL_ALPHA_SIZE, &alpha);
-        eglGetConfigAttrib(made, configs[i], EGL_STENCIL_SIZE, &stencil);
-        if (!alpha && !stencil) chosen = i;
-    }
-    if (chosen < 0 && count > 0) chosen = 0;
+    eglChooseConfig(made, wanted, nullptr, 0, &count);
+    std::vector<EGLConfig> configs(count);
+    eglChooseConfig(made, wanted, configs.data(), count, &count);
+    // EGL's order puts the most colour bits first, so the whole list is
+    // compared; among equals its order stands (the smaller depth buffer first).
+    int chosen = count > 0 ? 0 : -1;
+    for (int i = 1; i < count; ++i) {
+        if (config_cost(made, configs[i]) < config_cost(made, configs[chosen])) chosen = i;
+    }
     if (chosen < 0) {
         fprintf(stderr, "%s: EGL offers no configuration for an OpenGL window\n", program_invocation_short_name);
         eglTerminate(made);
